PNG and WebP files can carry an EXIF orientation, as photos from phones often do, but loading leaves orientation entirely to Qt's reader. Where that reader ignores the tag for these two formats, the picture comes out sideways or mirrored, although loaded images are promised with EXIF orientation applied. Load such PNG and WebP files the way they are meant to be shown, in all eight orientations, so width and height swap for quarter turns. Never turn an image twice if Qt handles it already. Missing or unreadable EXIF data must not make an otherwise good image fail; it loads as stored.

The load functions promise that EXIF orientation is applied, whatever the format. At the end of `Decoded`, though, the image that `reader.read(&decoded)` delivers goes straight into `ComposedOnWhite` and back to the caller. Nothing there looks at orientation, so the promise holds only as far as Qt's reader keeps it. The reader is probably told to apply transformations where it is set up, which helps only if the handler for the format knows about them.

In Qt that knowledge belongs to each handler, which says through the `ImageTransformation` option whether it supports it. The JPEG and TIFF handlers do. The WebP handler, and probably the PNG handler in the Qt versions in use, do not, so the tag is silently ignored. Both formats have a defined place for EXIF data: an `eXIf` chunk in PNG and an `EXIF` chunk in the RIFF container of a WebP.

Since this depends on the Qt version, I don't want to hard-code that Qt never turns these files. After reading, I ask `reader.supportsOption(QImageIOHandler::ImageTransformation)`. If the handler supports it, I trust the reader and return the composed image as it is. If a later Qt learns about PNG orientation, our own step stands aside instead of turning the picture a second time.

The format table is the natural place for the rest. Each `FileFormat` already carries a `CheckWhole` function or null, so I give it a second function, `Exif`, which finds the EXIF bytes in a file. PNG and WebP get one, and the other four entries hold null. `Decoded` then needs no format names, and JPEG and TIFF keep relying on Qt alone.

For PNG, the walk over the chunks already exists inside `CheckPngWhole`, which steps by 12 plus the chunk length until it meets `IEND`. Writing a second loop with the same bounds would invite the two to drift apart. I turn the walk into `PngChunk`, which returns the contents of the first chunk of a given type and stops at `IEND`. `CheckPngWhole` then asks for `IEND` itself and throws the same "truncated png file" when it gets nothing.

For WebP, `CheckWebpWhole` reads only the RIFF size. I move the computation of the container's end into `WebpEnd`. Comparing 8 plus the RIFF size with the data size is the same condition as comparing the RIFF size with the data size minus 8. `WebpExif` then walks the chunks from offset 12 up to that end, not to the end of the file, so trailing bytes after the container are never taken for a chunk. RIFF pads odd chunks to an even length, hence the `length % 2` in the step.

The EXIF payload is itself laid out as a TIFF: a byte order mark, the offset of a directory, then 12-byte entries. `CheckTiffWhole` already has a lambda that reads numbers in either byte order, but it throws when a number lies outside the data. That is right for a TIFF file and wrong for metadata. I take the reading into `TiffNumber`, which returns -1 when the data ends first. The lambda keeps its name and its "truncated tiff file" error by throwing on that -1, so the rest of the TIFF check reads as before.

`ExifOrientation` looks for tag 274 with type SHORT and count 1, and takes the two bytes at offset 8 of the entry. A SHORT is left-justified in the value field, so this works for both byte orders. If the directory offset is cut off, it is -1, the entry count read from there is -1 too, and the loop does not run. Anything else that is wrong, such as an orientation of 0 or 9 or a payload without a TIFF header, means 1, upright. Refusing a complete picture over bad metadata would be a regression for files that load today.

Some writers put the `Exif\0\0` prefix from JPEG in front of the payload, so I skip it when present. I do not check the CRC of the `eXIf` chunk. Qt offers no public CRC-32, and the worst result of a damaged chunk is a wrongly turned picture, which the range check on the value already makes unlikely.

For the turning itself, the eight values reduce to an optional mirror, an optional flip and then an optional quarter turn clockwise. A small table indexed by orientation is easier to check than conditions on ranges. Value 5 is a flip followed by the quarter turn, which takes pixel (x, y) to (y, x), a transpose. Value 8 is both reflections followed by the quarter turn, which is a quarter turn anticlockwise.

I considered writing the pixel loop by hand, but `QImage::mirrored` and `QImage::transformed` are the better choice. They move pixels exactly for these cases, carry over image metadata such as resolution, and should cope better with the column-wise access that a quarter turn needs. Calling `mirrored` on an rvalue also lets Qt reflect in place when the image is not shared. Because the turn comes after `ComposedOnWhite`, it always works on `Format_RGB32`. A quarter turn does need a second image in memory, and since Qt reports failure there with a null image, I throw `std::bad_alloc`, as `ComposedOnWhite` does for its alpha conversion.

Take a PNG of 3 x 2 pixels with rows A B C and D E F and an `eXIf` chunk holding orientation 6, read by a handler that lacks the option. Today it loads as 3 x 2 with exactly those rows. With the change, the table gives no reflection and a quarter turn, so the result is 2 x 3 with rows D A, E B and F C. With orientation 2 it stays 3 x 2, but the rows become C B A and F E D.

Callers see one difference: the width and height of such files may be swapped compared with what is stored. The pixel count does not change, so a pixel limit that holds for the stored size holds for the turned one. Any limit on each side should also still hold if it is the same for width and height, which it probably is where the size is checked before decoding.

Tests should pin down all eight orientations on a small image with six distinct pixels, for PNG and for WebP (lossless, so colours are exact), with EXIF data in both byte orders. They should also cover the prefixed payload, an odd-sized chunk before `EXIF` in a WebP, and EXIF data cut inside the directory, which must load as stored. A cut PNG, WebP and TIFF should each still fail with their present messages, since their checks now share code with the new lookup. An oriented JPEG is worth one case too, to show that it is turned once.

@@ -9,15 +9,18 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,20 +62,37 @@
            QByteArrayView(" \t\r\n").contains(head[2]);
 }
 
-// A PNG's chunks must run to IEND inside the file.
-void CheckPngWhole(QByteArrayView data) {
+// The contents of a PNG's first chunk of a type, or nothing when there is none
+// up to IEND or to where the file is cut.
+std::optional<QByteArrayView> PngChunk(QByteArrayView data, QByteArrayView type) {
     qsizetype at = 8;
     while (data.size() - at >= 12) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(data.data() + at));
         if (length > data.size() - at - 12) {
             break;
         }
-        if (data.sliced(at + 4, 4) == "IEND") {
-            return;
+        const QByteArrayView found = data.sliced(at + 4, 4);
+        if (found == type) {
+            return data.sliced(at + 8, length);
+        }
+        if (found == "IEND") {
+            break;
         }
         at += 12 + length;
     }
-    throw ImageFileError("truncated png file");
+    return std::nullopt;
+}
+
+// A PNG's chunks must run to IEND inside the file.
+void CheckPngWhole(QByteArrayView data) {
+    if (!PngChunk(data, "IEND")) {
+        throw ImageFileError("truncated png file");
+    }
+}
+
+// The EXIF data of a PNG; empty when it has none.
+QByteArrayView PngExif(QByteArrayView data) {
+    return PngChunk(data, "eXIf").value_or(QByteArrayView());
 }
 
 bool IsRestartMarker(std::uint8_t marker) {
@@ -127,12 +147,74 @@
     throw ImageFileError("truncated jpeg file");
 }
 
-// A WebP's RIFF container says how long it is.
+// Where a WebP's RIFF container says that it ends.
+qsizetype WebpEnd(QByteArrayView data) {
+    return 8 + static_cast<qsizetype>(qFromLittleEndian<quint32>(data.data() + 4));
+}
+
+// A WebP's RIFF container must end inside the file.
 void CheckWebpWhole(QByteArrayView data) {
-    const auto riffSize = static_cast<qsizetype>(qFromLittleEndian<quint32>(data.data() + 4));
-    if (riffSize > data.size() - 8) {
+    if (WebpEnd(data) > data.size()) {
         throw ImageFileError("truncated webp file");
     }
+}
+
+// The EXIF data of a WebP that CheckWebpWhole accepts; empty when it has none.
+QByteArrayView WebpExif(QByteArrayView data) {
+    const QByteArrayView riff = data.first(WebpEnd(data));
+    qsizetype at = 12;
+    while (riff.size() - at >= 8) {
+        const auto length =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(riff.data() + at + 4));
+        if (length > riff.size() - at - 8) {
+            break;
+        }
+        if (riff.sliced(at, 4) == "EXIF") {
+            return riff.sliced(at + 8, length);
+        }
+        // Chunks of odd length are padded.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The number of size bytes (at most 4) at a place in TIFF data, in the byte
+// order the data starts with; -1 where it is not inside the data.
+qsizetype TiffNumber(QByteArrayView data, qsizetype at, int size) {
+    if (at < 0 || at > data.size() - size) {
+        return -1;
+    }
+    const bool little = data[0] == 'I';
+    qsizetype value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | Byte(data.data() + at + (little ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// The orientation, 1 (upright) to 8, in EXIF data, which is laid out as a TIFF.
+// Missing or damaged data means upright: the pixels are whole without it.
+int ExifOrientation(QByteArrayView exif) {
+    // Some writers keep the prefix that EXIF data has in a JPEG.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (exif.startsWith(prefix)) {
+        exif = exif.sliced(prefix.size());
+    }
+    if (!IsTiff(exif)) {
+        return 1;
+    }
+    const qsizetype directory = TiffNumber(exif, 4, 4);
+    const qsizetype entries = TiffNumber(exif, directory, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        // Orientation is tag 274, a single SHORT.
+        if (TiffNumber(exif, entry, 2) == 274 && TiffNumber(exif, entry + 2, 2) == 3 &&
+            TiffNumber(exif, entry + 4, 4) == 1) {
+            const qsizetype value = TiffNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // An array of numbers in a TIFF directory entry.
@@ -145,14 +227,10 @@
 // A TIFF's first directory, the values it points to and its strips or tiles
 // must lie inside the file: libtiff drops a cut tag with a warning only.
 void CheckTiffWhole(QByteArrayView data) {
-    const bool little = data[0] == 'I';
     const auto number = [&](qsizetype at, int size) {
-        if (at < 0 || at > data.size() - size) {
+        const qsizetype value = TiffNumber(data, at, size);
+        if (value < 0) {
             throw ImageFileError("truncated tiff file");
-        }
-        qsizetype value = 0;
-        for (int i = 0; i < size; ++i) {
-            value = value << 8 | Byte(data.data() + at + (little ? size - 1 - i : i));
         }
         return value;
     };
@@ -201,16 +279,19 @@
     bool (*Matches)(QByteArrayView head);
     // Null where Qt's reader itself refuses every cut file.
     void (*CheckWhole)(QByteArrayView data);
+    // Finds the EXIF data of a whole file. Null where orientation is left to
+    // Qt's reader or the format has none.
+    QByteArrayView (*Exif)(QByteArrayView data);
 };
 
 // In the order of ImageFileTypes.
 const std::array<FileFormat, 6> Formats{{
-    {ImageFileTypes[0], nullptr, IsBmp, nullptr},
-    {ImageFileTypes[1], "png", IsPng, CheckPngWhole},
-    {ImageFileTypes[2], "jpeg", IsJpeg, CheckJpegWhole},
-    {ImageFileTypes[3], "tiff", IsTiff, CheckTiffWhole},
-    {ImageFileTypes[4], "webp", IsWebp, CheckWebpWhole},
-    {ImageFileTypes[5], "ppm", IsPnm, nullptr},
+    {ImageFileTypes[0], nullptr, IsBmp, nullptr, nullptr},
+    {ImageFileTypes[1], "png", IsPng, CheckPngWhole, PngExif},
+    {ImageFileTypes[2], "jpeg", IsJpeg, CheckJpegWhole, nullptr},
+    {ImageFileTypes[3], "tiff", IsTiff, CheckTiffWhole, nullptr},
+    {ImageFileTypes[4], "webp", IsWebp, CheckWebpWhole, WebpExif},
+    {ImageFileTypes[5], "ppm", IsPnm, nullptr, nullptr},
 }};
 
 const FileFormat* FormatOf(QByteArrayView head) {
@@ -240,6 +321,40 @@
         throw ImageFileError("no Qt image plugin for " + name + " files is installed");
     }
     throw ImageFileError("damaged or incomplete " + name + " file");
+}
+
+// How a stored image becomes upright: reflected first, then turned.
+struct Turn {
+    bool Mirrored; // left to right
+    bool Flipped;  // top to bottom
+    bool Quarter;  // clockwise
+};
+
+// For the EXIF orientations 1 to 8.
+constexpr std::array<Turn, 8> Turns{{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, true},
+    {true, true, true},
+}};
+
+// image, stored in an EXIF orientation (1 to 8), made upright.
+QImage Upright(QImage image, int orientation) {
+    const Turn& turn = Turns[orientation - 1];
+    if (turn.Mirrored || turn.Flipped) {
+        image = std::move(image).mirrored(turn.Mirrored, turn.Flipped);
+    }
+    if (turn.Quarter) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
 }
 
 // Decodes data, of format, through Qt's reader.
@@ -268,7 +383,13 @@
     if (!reader.read(&decoded)) {
         Damaged(format, reader);
     }
-    return ComposedOnWhite(std::move(decoded));
+    QImage image = ComposedOnWhite(std::move(decoded));
+    // A reader that knows of orientation has applied it already.
+    if (!format.Exif || reader.supportsOption(QImageIOHandler::ImageTransformation)) {
+        return image;
+    }
+    const int orientation = ExifOrientation(format.Exif(data));
+    return orientation == 1 ? image : Upright(std::move(image), orientation);
 }
 
 void SavePng(const QImage& image, const QString& path) {
